The startup bench assumes that the measured program stays alive and obeys SIGTERM. A program that cannot start or crashes early costs a full 30 seconds, then is reported as making no IPC request, which hides the cause. One that dies after its first request still counts as a sample, with memory figures for a process that is gone. One that ignores SIGTERM hangs the bench. Report an early end promptly with its exit status or signal, keep such runs out of the samples, and force a program to end if it is still running five seconds after SIGTERM.

The run logic treats the program under test as something that is alive from fork until the bench asks it to stop. Nothing between the fork and the final `waitpid` asks whether the child still exists. Three problems follow from that single assumption, so I want to handle them together.

The first is the wait for the IPC request. It is a single `poll(&pfd, 1, 30000)` on the inotify descriptor, and a dead child produces no event there. If the program path is mistyped, the child most likely reaches `_exit(127)` within milliseconds, yet the parent sits in `poll` for 30 seconds. `main` then prints "no IPC request within 30 s", which is literally true but points at a slow page instead of a program that never ran. With ten runs, that is five minutes spent learning nothing.

The second is the sample itself. Once an event is seen, the code sleeps two seconds, calls `tree_memory(child)` and builds a `Sample` unconditionally. If the program opens its config file and crashes half a second later, the child is an unreaped zombie by then. Its own memory is gone, so the sums are probably zero. That sample goes into `samples[i]` beside the good ones. If two of three runs crash this way, the middle PSS value is 0 and the program looks wonderfully small.

The third is the shutdown order. The code sends SIGTERM to the group, then calls a blocking `waitpid`, and only afterwards sends SIGKILL. The SIGKILL is evidently there for stubborn processes, but a program that ignores SIGTERM never lets the parent get that far. The whole bench then hangs on that run.

What all three need is a way to ask whether the child has ended, and how, without reaping it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that. `WNOWAIT` matters because the bench signals `-child` after the program may be dead, and while the zombie remains, its pid and group id cannot be handed to another process. A plain `waitpid` with `WNOHANG` would reap the child at the first check and lose that protection. I put the question in a small helper, `ending`, which returns nothing while the child runs and otherwise a text such as "exit status 127" or "signal 11".

For the IPC wait I split the 30 seconds into `poll` calls of at most 50 ms and check the child between them. This does not make the measured time coarser, because `poll` still returns as soon as an event arrives and `t1` is taken right after the loop. A pidfd in the same `poll` would avoid the slices, but it depends on a fairly recent kernel and C library, which seems a poor trade for a bench tool. The order inside the loop needs care: I check the child first and then poll, with a zero timeout if it has ended. A program that opens its file and dies between two checks is therefore still recognised as having made its request.

After the two-second pause I check the child after `tree_memory`, not before it, so a program that dies during the measurement is caught as well. `run_once` then leaves the sample empty and fills in a reason, and `main` prints that reason. The existing text for the real timeout stays exactly as it is. For the mistyped path, the run now ends in well under a second of waiting plus the 300 ms pause, and says "ended (exit status 127) before its first IPC request". For the crash after half a second with a segmentation fault, it says "ended (signal 11) before its memory was measured", and no zero enters the samples.

For shutdown I keep SIGTERM first, then wait up to five seconds for the child to end, keep the 300 ms grace for the helpers, send SIGKILL to the group, and only then reap. A well-behaved program leaves the wait at the next 20 ms check, so ordinary runs barely change. A program that legitimately needs longer than that to close will now be killed, where today it is waited for. That is acceptable, since its measurements are already taken and its home folder is about to be deleted.

One behaviour deserves mention: a launcher that hands over to a background process and exits no longer yields a sample. Its timing was usable before, but the memory was measured from a root that had gone, so I prefer a clear message. The comment at the top of the program should state this rule.

A check by hand can cover each case with tiny programs: a path that does not exist, a script that reads `config.json` and exits at once, and one that reads it, ignores SIGTERM and loops. The first two should report their exit status and add no sample. The third should give a normal sample, and the bench should move on a little over five seconds after SIGTERM.

@@ -7,6 +7,8 @@
 // from fork to the first file opened or created in that folder is the time to the page's first
 // IPC request (every command the page sends at load reads one of them). Two seconds later the
 // proportional set size (PSS) and RSS of the program and all its helper processes are summed.
+// A program that ends before its memory is measured gives no sample for that run; how it ended
+// is reported instead. One that is still there 5 s after SIGTERM is killed.
 // Needs a display (run under xvfb-run).
 #include <signal.h>
 #include <sys/inotify.h>
@@ -84,8 +86,18 @@
   long rss_kb;
 };
 
-// One start of `program`: none when it made no IPC request within 30 s.
-std::optional<Sample> run_once(const char* program) {
+// How `child` ended ("exit status 1", "signal 11"); none while it still runs. The child is not
+// reaped, so its pid and process group id stay taken and can still be signalled safely.
+std::optional<std::string> ending(pid_t child) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid != child) return std::nullopt;
+  return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+}
+
+// One start of `program`: none, with the reason in `failure`, when it made no IPC request within
+// 30 s or ended before its memory was measured.
+std::optional<Sample> run_once(const char* program, std::string& failure) {
   char tmpl[] = "/tmp/tq-bench-XXXXXX";
   const fs::path home = mkdtemp(tmpl);
   const fs::path shared = home / "Quorvel";
@@ -110,19 +122,39 @@
     _exit(127);
   }
   pollfd pfd{fd, POLLIN, 0};
-  const bool seen = poll(&pfd, 1, 30000) == 1;
+  const auto deadline = t0 + std::chrono::seconds(30);
+  bool seen = false;
+  std::optional<std::string> ended;
+  while (!seen && !ended && std::chrono::steady_clock::now() < deadline) {
+    // Look at the child first: a request made just before its end is then still found by poll.
+    ended = ending(child);
+    seen = poll(&pfd, 1, ended ? 0 : 50) == 1;
+  }
   const auto t1 = std::chrono::steady_clock::now();
   close(fd);
   std::optional<Sample> sample;
   if (seen) {
     std::this_thread::sleep_for(std::chrono::seconds(2));
     const auto [pss, rss] = tree_memory(child);
-    sample = Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), pss, rss};
+    ended = ending(child);
+    if (ended) {
+      failure = "ended (" + *ended + ") before its memory was measured";
+    } else {
+      sample = Sample{std::chrono::duration<double, std::milli>(t1 - t0).count(), pss, rss};
+    }
+  } else if (ended) {
+    failure = "ended (" + *ended + ") before its first IPC request";
+  } else {
+    failure = "no IPC request within 30 s";
   }
   kill(-child, SIGTERM);
-  waitpid(child, nullptr, 0);
+  const auto kill_at = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!ending(child) && std::chrono::steady_clock::now() < kill_at) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(-child, SIGKILL);
+  waitpid(child, nullptr, 0);
   fs::remove_all(home);
   return sample;
 }
@@ -145,9 +177,10 @@
   std::vector<std::vector<Sample>> samples(programs.size());
   for (int run = 0; run < runs; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
-      const auto sample = run_once(programs[i]);
+      std::string failure;
+      const auto sample = run_once(programs[i], failure);
       if (!sample) {
-        std::cerr << programs[i] << " run " << run << ": no IPC request within 30 s\n";
+        std::cerr << programs[i] << " run " << run << ": " << failure << "\n";
         continue;
       }
       samples[i].push_back(*sample);
